The remaining-fraction tests check a throughput factor and an already resumed run only separately. Cover a resumed run whose throughput factor is not 1, and a lot that is interrupted several times in a row, so that a mistake in combining these is caught.

The cases table for Machine::RemainingFractionAfter varies one input at a time. The case with throughput 0.5 has fraction 1.0, both cases with fraction 0.5 have throughput 1.0, and the case with throughput 2.0 again starts from a full run. An implementation that applied the throughput factor to a fresh run but dropped it for a resumed one would therefore pass all of them. A lot interrupted on a mode with such a factor, then resumed and interrupted again, needs both inputs at once.

The existing cases already imply the expected values. The full run lasts process divided by throughput, the planned run is that length times the fraction, and the result is the time left as a share of the full run. With process 3600, throughput 0.5, fraction 0.5 and 900 seconds elapsed, the full run is 7200 seconds, 3600 are planned and 2700 are left, which gives 0.375. If the factor were lost on resumption, the result would be 900 / 3600, or 0.25. No present case tells these two apart; a new row does. With throughput 2.0 and 225 seconds elapsed, 675 of 1800 seconds are left, which is 0.375 again.

Single rows pass in a hand-written fraction, so they do not show that a returned share is a valid input for the next run. A separate test feeds each result back in and moves the start time to the moment of the interruption. I prefer this to extending the rejoin test, because that would bring in the lot's stored fraction and the process time query, while the question here is only about the arithmetic.

Each interruption comes halfway through what is left, so the expected shares are 0.5, 0.25 and 0.125. At throughput 1.0 the elapsed times are 1800, 900 and 450 seconds; at 0.5 they are 3600, 1800 and 900. All times are whole seconds and all shares are exact in binary, so EXPECT_EQ is safe and the cut to whole seconds plays no part. I leave out a resumed run that goes past its planned end, since the present rows do not settle its value.

@@ -74,6 +74,8 @@
       {3600, 0.5, 1.0, 1800, 0.75},                  // the mode's factor stretches the run
       {3600, 1.0, 0.5, 450, 0.375},                  // a resumed run: the share counts once
       {3600, 1.0, 0.5, 1800, 0.0},                   // a resumed run done exactly at its end
+      {3600, 0.5, 0.5, 900, 0.375},                  // a resumed run on a slower mode
+      {3600, 2.0, 0.5, 225, 0.375},                  // a resumed run on a faster mode
       {0, 1.0, 1.0, 100, 1.0},                       // no process time
       {3600, 0.0, 1.0, 100, 1.0},                    // no throughput: nothing is divided by 0
       {3, 2.0, 1.0, 0, 1.0 / 1.5},                   // 1.5 s left are cut to 1 s
@@ -83,6 +85,23 @@
                                               kStart + c.elapsed),
               c.want)
         << c.process << " " << c.throughput << " " << c.fraction << " " << c.elapsed;
+  }
+}
+
+TEST_F(MachineLotTransitionsTest, RemainingFractionCarriesOverRepeatedInterruptions) {
+  // Each run is interrupted halfway through what the one before it left, and
+  // the share it returns is the share the next run starts with.
+  const double process = 3600;
+  for (const double throughput : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(throughput));
+    double fraction = 1.0;
+    int64_t start = kStart;
+    for (const double want : {0.5, 0.25, 0.125}) {
+      const int64_t now = start + static_cast<int64_t>(process / throughput * want);
+      fraction = Machine::RemainingFractionAfter(process, throughput, fraction, start, now);
+      EXPECT_EQ(fraction, want);
+      start = now;
+    }
   }
 }
 
